The integration tests for the stand-in core look at which IP addresses it listens on, but not at which ports. A listener that a node brings along would therefore go unnoticed as long as it sits on 127.0.0.1, and no test compares the core's listening sockets with the address written to the system proxy.

The tests should tell listeners apart by port. They should show that none of the ports a node asks for is open, that the core listens at the proxy address, and that its listeners are gone after a stop, also for a second start.

The helper `listeningAddresses` reads the process's TCP table and turns the local field of each matching row into a `QHostAddress`. It takes only the part of `f[1]` before the colon and appends `address.toString()`. The port stands right after that colon and is thrown away, so a caller learns on which interfaces the process listens, but not how many different services are behind them or which ones.

That matters in `ANodeCannotOpenListenersOrLogFilesOfItsOwn`. The test gives the node three listeners under the names "Inbounds", "inbound\u017F" and "inboundDetour", each on 0.0.0.0 with a port from `closedPort()`. The loop afterwards compares each address with 127.0.0.1. This proves that nothing listens on a wider interface, but the title promises more: the node's listeners must not exist at all. If a later change kept such a listener and only moved it to loopback, the loop would still pass.

Two sample rows make this concrete. For a local field of `0100007F:1F90` the helper now returns "127.0.0.1", and with the port included it returns "127.0.0.1:8080". Suppose the node asked for port 41000 and the core opened it on loopback, so that the field reads `0100007F:A028`. Today that is one more "127.0.0.1", which the loop accepts. With the port it becomes "127.0.0.1:41000", and a comparison with the node's ports fails.

I considered returning a small struct with address and port, but a text in the form "address:port" is enough. The engine's `proxyAddress()` has the same form, so a plain `contains` on the list answers whether the core listens where the proxy setting points. The return type stays a `QStringList`, and the address and the port can be taken apart with `section`, which these tests already use on the proxy address.

IPv6 rows need some care, because their address text contains colons itself. I take the port as the last section, with index -1, which is right for both families. For the address check I compare the first section with 127.0.0.1. For an IPv4 row that is the whole address, and for a row such as ":::41000" it is an empty text, so the check fails just as it does today for "::". The loopback check therefore loses none of its strictness.

The port in the table is hexadecimal and already in host byte order, unlike the address, which needs `qFromLittleEndian`. Reading it with `toUShort(nullptr, 16)` is all that is required. Swapping its bytes as well would be an easy mistake, and the comparison with `proxyAddress()` would reveal it at once, because the two ports would no longer match.

To compare ports, the test has to remember which ones it gave to the node. At present `closedPort()` is called inline for each of the three listeners and its result goes straight into the configuration. I let the `open` lambda draw the port itself and record it in a set held by the fixture. The listeners keep their tag, their 0.0.0.0 address and their settings, so the node asks for the same things as before.

Recording ports brings in a possible coincidence. `closedPort()` returns a port on which nothing listens, and the engine later draws free loopback ports for its own proxies. Nothing stops it from drawing one of the numbers just given to the node. Today that would be harmless, but with the new check it would make a correct run fail once in a long while. I don't want to add a test that is almost always right.

`EngineOptions` already has the means to rule this out: `localPort` supplies the engine's ports, and its default is `WindowsEngine::freeLocalPort`. In `SetUp` I set it to a function that calls the same default and draws again while the result is in the fixture's set. For the tests that give the node no ports the set is empty, so they get the first draw. The set is filled before `start` in the node test, which is probably the only moment at which the engine draws ports. It is declared ahead of `engine`, so it outlives the engine that uses it.

With ports in the list, a second statement becomes testable: the core really listens at the address the system proxy names. A new case starts the core, waits for a successful probe, and requires that `*engine->proxyAddress()` is among the listening addresses and equals the `ProxyServer` registry value. The wait is needed because the process may run before its sockets are open, whereas a probe that passed through the proxy proves that they are. Each address must also be on 127.0.0.1, this time for a plain node configuration.

The same case covers the end of the core. I keep the process id before `stop`, since the process object may be gone afterwards, and then wait until the helper finds no listeners for that id. When the process no longer exists its fd folder has no entries, so the helper returns an empty list without any special handling. I wait instead of checking once because the system may need a moment to finish the process. The whole sequence runs twice, so that a second start after a stop has to bring its proxy address up as well, and `exits` must still be 0 at the end because both cores ended on request.

I deliberately do not pin the number of listening sockets. The engine probably opens one HTTP and one SOCKS port in this mode, but an exact count would tie the tests to the stand-in's own set-up without saying anything more about the node's listeners. The existing checks on the log files, on the non-empty list and on the names noted as dropped stay in place. The failure messages now print the listening addresses with their ports, so a failing run shows which socket was unexpected or missing.

@@ -41,7 +41,15 @@
         endpoint.route("/generate_204", [this](const ReceivedRequest &) {
             return FixtureResponse::text(status, {});
         });
-        engine = std::make_unique<WindowsEngine>(h.options({endpoint.baseUrl() + "/generate_204"}));
+        EngineOptions options = h.options({endpoint.baseUrl() + "/generate_204"});
+        // The default draw, passing over the ports a test gives to its node's own listeners.
+        options.localPort = [this] {
+            quint16 port = WindowsEngine::freeLocalPort();
+            while (nodePorts.contains(port))
+                port = WindowsEngine::freeLocalPort();
+            return port;
+        };
+        engine = std::make_unique<WindowsEngine>(std::move(options));
         engine->onExit = [this] { ++exits; };
     }
 
@@ -70,6 +78,7 @@
     V2rayNodeServer node;
     FixtureServer endpoint;
     int status = 204;
+    QSet<quint16> nodePorts; // asked for by the node's own listeners; the engine avoids them
     std::unique_ptr<WindowsEngine> engine;
     int exits = 0;
 };
@@ -191,7 +200,8 @@
 }
 
 namespace {
-// The local addresses on which process `pid` listens for TCP connections.
+// The local addresses on which process `pid` listens for TCP connections, each as
+// "address:port", the form of the engine's proxy address.
 QStringList listeningAddresses(qint64 pid)
 {
     QSet<QString> sockets; // inodes of the process's sockets
@@ -224,20 +234,49 @@
                     std::reverse(bytes.begin() + w, bytes.begin() + w + 4);
                 address = QHostAddress(reinterpret_cast<const quint8 *>(bytes.constData()));
             }
-            addresses << address.toString();
+            const quint16 port = f[1].mid(f[1].indexOf(':') + 1).toUShort(nullptr, 16);
+            addresses << QStringLiteral("%1:%2").arg(address.toString()).arg(port);
         }
     }
     return addresses;
 }
 } // namespace
+
+// A running core listens on loopback, at the address the system proxy names among others, and
+// no longer once it is stopped; the same holds for the core of the next start.
+TEST_F(StandInCore, EachCoreListensAtTheProxyAddressUntilItIsStopped)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        runSync(engine->start(ConnectMode::systemProxy, node.nodeConfig()));
+        ASSERT_TRUE(internetWithin(10s)) << engine->logLines().join('\n').toStdString();
+        ASSERT_NE(engine->process(), nullptr);
+        const qint64 pid = engine->process()->pid();
+        const QString proxy = *engine->proxyAddress();
+        EXPECT_EQ(h.compat.registryValue(kIs, "ProxyServer"), proxy);
+
+        const QStringList addresses = listeningAddresses(pid);
+        EXPECT_TRUE(addresses.contains(proxy))
+            << proxy.toStdString() << " not in\n" << addresses.join('\n').toStdString();
+        for (const QString &address : addresses)
+            EXPECT_EQ(address.section(':', 0, 0), QStringLiteral("127.0.0.1"))
+                << address.toStdString();
+
+        runSync(engine->stop());
+        EXPECT_TRUE(waitUntil([&] { return listeningAddresses(pid).isEmpty(); }));
+    }
+    EXPECT_EQ(exits, 0);
+}
 
 // A node that adds listeners and log files of its own under names the core takes for the
 // client's ("Inbounds", "inboundſ", the old "inboundDetour", "Log"): the core listens on
-// loopback only and writes no file.
+// loopback only, on none of the node's ports, and writes no file.
 TEST_F(StandInCore, ANodeCannotOpenListenersOrLogFilesOfItsOwn)
 {
     auto config = node.nodeConfig();
-    const auto open = [](quint16 port) {
+    const auto open = [this] {
+        const quint16 port = closedPort();
+        nodePorts.insert(port);
         return nlohmann::ordered_json::array(
             {{{"tag", QStringLiteral("open%1").arg(port).toStdString()},
               {"listen", "0.0.0.0"},
@@ -245,9 +284,9 @@
               {"protocol", "socks"},
               {"settings", {{"auth", "noauth"}}}}});
     };
-    config["Inbounds"] = open(closedPort());
-    config["inbound\u017F"] = open(closedPort());
-    config["inboundDetour"] = open(closedPort());
+    config["Inbounds"] = open();
+    config["inbound\u017F"] = open();
+    config["inboundDetour"] = open();
     const QString accessLog = h.dir.filePath(QStringLiteral("node-access.log"));
     const QString errorLog = h.dir.filePath(QStringLiteral("node-error.log"));
     config["Log"] = {{"access", accessLog.toStdString()},
@@ -258,8 +297,14 @@
     ASSERT_TRUE(internetWithin(10s)) << engine->logLines().join('\n').toStdString();
     const QStringList addresses = listeningAddresses(engine->process()->pid());
     EXPECT_FALSE(addresses.isEmpty());
-    for (const QString &address : addresses)
-        EXPECT_EQ(address, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(addresses.contains(*engine->proxyAddress()))
+        << addresses.join('\n').toStdString();
+    for (const QString &address : addresses) {
+        EXPECT_EQ(address.section(':', 0, 0), QStringLiteral("127.0.0.1"))
+            << address.toStdString();
+        EXPECT_FALSE(nodePorts.contains(address.section(':', -1).toUShort()))
+            << "the node's own listener is open: " << address.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(accessLog));
     EXPECT_FALSE(QFile::exists(errorLog));
     // What was dropped is noted by name.
